AI snakes join the arena at a purely random point, both at the start of a match and when one replaces a dead snake. Nothing checks who is already there, so a newcomer can appear on top of the player or another snake, and a contact is settled before anyone can react. New and replacement AI snakes should join with some room around them, more around the player's balls than around AI ones, and not right in front of a moving ball. If the arena is too crowded, the snake should still join, in the roomiest place found. The spawn areas stay as they are.

Both ways an AI snake enters the arena work alike today. `addSnakeSprites` draws x and y as `uniform01() * 6 * 430 + 50`, and `resetAISnake` draws them as `uniform01() * 6 * 480`. Each then draws a skin and creates the snake at that point. Neither looks at the list of snakes in between, so the point may coincide with a ball that is already there.

The cause is that placement is a pair of random numbers with no knowledge of the world. The consequences matter because contacts in this game are fatal. Judging by the rest of the program, the lower score dies, and the death of one of the player's balls probably ends the match. `drawScore` gives a newcomer anything from 0 to 999, so one that lands on a young player will often outrank it. The player then loses to something that was not on the screen a frame earlier.

An example shows it. Say the player's ball stands at (1700, 1470), faces along +x and has scale 0.3, so its radius is 9.6. If the two draws in `addSnakeSprites` are 0.64 and 0.55, the point is (1701.2, 1469). That is about 1.6 points from the player's centre, and the present lines create the snake right there.

With the new lines the same point is scored first. `spawnRoom` takes the distance to the ball's way, which is about 1, and subtracts the radius 9.6 and `kPlayerSpawnGap`, which is 300. The result is about -308.6, so the point is refused and another is drawn. If the next draws are 0.1 and 0.2, the point is (308, 566). It lies behind the player, about 1660 points away, which leaves roughly 1350 points of room, so the snake joins there.

I want the gap to depend on whose ball is near. Two AI snakes meeting early is a small matter, so 100 points from the edge of an AI ball is enough to avoid a contact at birth. A person needs time to see the newcomer and turn, so 300 points are kept around any ball whose `getIsAI()` is false. Using that flag instead of the single player pointer also covers balls split off from the player's own, which I believe are listed as non-AI snakes too.

Distance alone treats the space behind a ball like the space in front of it, although only the latter is about to be used. So I measure the distance to a short stretch of the ball's way, from its centre to `kSpawnLookAhead` (200 points) along its current direction. `distanceToWay` projects the point onto the unit heading, clamps the projection to that stretch and measures from there. The heading convention of 0 along +x, in radians, is the one `headingOf` documents, so a cosine and a sine give the unit vector without any division.

A second example shows the effect. Take an AI ball at (1000, 1000) with radius 9.6 and heading 0, and draws of 0.4 and 0.35 in `resetAISnake`, which give (1152, 1008). The present code accepts that point. The new code finds it 8 points off the ball's way, so the room is 8 - 109.6, or -101.6, and the point is refused. If the ball heads the opposite way, the nearest point of its way is its own centre, about 152.2 points off. The room is then about 42.6, and the same point is accepted.

The search has to end even when the arena is full. I draw at most `kSpawnTries` points, which is 10, and remember the one with the most room. The first point with room of at least zero is returned at once, and after ten refusals the best of the ten is used. Giving up on the snake instead would change how many snakes a match has, which is worse than an occasional tight start. The arena is 2880 points on a side, so with nine AI snakes and one player the fallback should be very rare.

Another option is to push a bad point away from the nearest ball. That can push it into a third ball or over the border, and then needs its own correction. A spawn shield is another route, and there is an invulnerability flag on snakes, but that would change the contact rules and probably a snake's look. Drawing again keeps the change to the question of where a snake joins.

I keep the random sequence as close to today's as I can. x is drawn before y and the skin after both, and the arithmetic is the same, with the step and offset held in a `SpawnSquare`. For replacements the offset is 0, which leaves the product unchanged. When the first point has room, the snake lands where it lands today and the generator ends in the same state. Each refused point takes two more numbers, so whatever is drawn later in a seeded match shifts from there on. That is inherent in drawing again, and it is the one side effect a seeded test could notice.

The two functions share their opening: draw a point, draw a skin, create the snake, check for null, mark it as AI. I move that opening into `createAiSnake`, since otherwise the search would have to be wired in twice. What follows differs in order between the two. One sets name, id and score before adding the child to the map, while the other adds it first. I leave both sequences alone, because adding a node may run hooks that I do not want to reorder.

The helpers can live in the unnamed namespace, because they need only the list of snakes, which the members pass in. I do not use the flat boxes for this check. They describe every place a ball has been, grown by a margin, so a snake that has crossed the arena would block a large part of it. Spawning is rare enough that visiting each snake costs nothing that matters.

Order now matters in the set-up. The player is initialised before the AI snakes, so its ball is probably in the list by the time the first AI snake is placed. Each AI snake is likewise placed with the earlier ones in view. This already holds, but someone could swap the calls without noticing the effect, so I note it in `initMap` and `initAISnake`. For a replacement, the killer should still be listed when `resetAISnake` runs, so the newcomer also keeps clear of the fight that made room for it.

Tests should seed the generator so that the first point falls on the player and check that the snake lands elsewhere. They should check that a first point with room is used exactly as drawn, and that the same point is refused in front of a ball and accepted behind it. A crowded scene should still yield a snake. Over many seeds, start snakes should stay within 50 to 2630 on both axes, and replacements within 0 to 2880.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <new>
 
@@ -34,12 +35,80 @@
 constexpr float kFoodReach = 80.f;
 constexpr int kWanderFrames = 79;
 
+// The room an AI snake joins with: from the edge of an AI ball, from the edge of a ball of the
+// player, and the stretch ahead of a moving ball that is kept free like the ball itself.
+constexpr float kSpawnGap = 100.f;
+constexpr float kPlayerSpawnGap = 300.f;
+constexpr float kSpawnLookAhead = 200.f;
+// Points drawn before the roomiest of them is taken as it is.
+constexpr int kSpawnTries = 10;
+
+// The square a spawn point is drawn from: 6 steps wide, from the offset on, on both axes.
+struct SpawnSquare {
+    float step;
+    float offset;
+};
+constexpr SpawnSquare kNewSnakeSquare{430.f, 50.f};
+constexpr SpawnSquare kReplacementSquare{480.f, 0.f};
+
 int drawSkin() {
     const int skin = static_cast<int>(16.f * kite::random::uniform01()) + 1;
     return std::min(skin, 16);
 }
 
 int drawScore() { return static_cast<int>(1000.f * kite::random::uniform01()); }
+
+// The distance from a point to the way that starts at `from` and goes `length` along `heading`
+// (a unit vector).
+float distanceToWay(kite::Vec2 point, kite::Vec2 from, kite::Vec2 heading, float length) {
+    const kite::Vec2 v = point - from;
+    const float along = std::clamp(v.x * heading.x + v.y * heading.y, 0.f, length);
+    return point.distance(from + heading * along);
+}
+
+// The room left at a point beyond the gaps asked for; negative when the point is too near to a
+// living ball or to the way just ahead of it.
+float spawnRoom(kite::Vec2 point, const std::vector<kite::RefPtr<SnakeSprite>>& snakes) {
+    float room = std::numeric_limits<float>::max();
+    for (const kite::RefPtr<SnakeSprite>& other : snakes) {
+        if (!other || !other->getIsAlive()) continue;
+        const float direction = other->getSnakeDirection();
+        const kite::Vec2 heading(std::cos(direction), std::sin(direction));
+        const float gap = other->getSnakeScale() * 32.f + (other->getIsAI() ? kSpawnGap : kPlayerSpawnGap);
+        for (const kite::RefPtr<SnakeBody>& body : other->getSnakeBodies())
+            room = std::min(room, distanceToWay(point, body->getPosition(), heading, kSpawnLookAhead) - gap);
+    }
+    return room;
+}
+
+// The first point drawn that has room; in a crowded arena the roomiest of kSpawnTries points.
+kite::Vec2 drawSpawnPoint(const SpawnSquare& square, const std::vector<kite::RefPtr<SnakeSprite>>& snakes) {
+    kite::Vec2 best;
+    float bestRoom = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < kSpawnTries; ++i) {
+        const float x = kite::random::uniform01() * 6.f * square.step + square.offset;
+        const float y = kite::random::uniform01() * 6.f * square.step + square.offset;
+        const kite::Vec2 point(x, y);
+        const float room = spawnRoom(point, snakes);
+        if (room >= 0.f) return point;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = point;
+        }
+    }
+    return best;
+}
+
+// An AI snake with a drawn skin, placed clear of the listed ones; null when it cannot be made.
+// The caller names it, adds it to the map and lists it.
+SnakeSprite* createAiSnake(const SpawnSquare& square, const std::vector<kite::RefPtr<SnakeSprite>>& snakes) {
+    const kite::Vec2 point = drawSpawnPoint(square, snakes);
+    const int skin = drawSkin();
+    SnakeSprite* snake = SnakeSprite::createSnakeSprite(point, skin);
+    if (!snake) return nullptr;
+    snake->setIsAI(true);
+    return snake;
+}
 
 // A grid coordinate of a head that may be anywhere (even far off the arena): truncated toward
 // zero, and any value that cannot have a neighbour on the grid folded to one far outside it.
@@ -94,6 +163,7 @@
 void SpriteManager::initMap(SnakeMap* map) {
     setSnakeMap(map);
     initFoodSprite();
+    // The player before the AI snakes: they are placed clear of the snakes already listed.
     initPlayerSnake();
     initAISnake();
 }
@@ -126,17 +196,14 @@
 }
 
 void SpriteManager::initAISnake() {
+    // One after another: each is placed with the ones before it in view.
     for (int i = 0; i < kAiSnakes; ++i) addSnakeSprites();
 }
 
 SnakeSprite* SpriteManager::addSnakeSprites() {
     if (!snakeMap) return nullptr;
-    const float x = kite::random::uniform01() * 6.f * 430.f + 50.f;
-    const float y = kite::random::uniform01() * 6.f * 430.f + 50.f;
-    const int skin = drawSkin();
-    SnakeSprite* snake = SnakeSprite::createSnakeSprite({x, y}, skin);
+    SnakeSprite* snake = createAiSnake(kNewSnakeSquare, snakeSprites);
     if (!snake) return nullptr;
-    snake->setIsAI(true);
     snake->setNameIndex(DataManager::getInstance()->getRandomAINameIndex());
     snake->setSnakeId(nextSnakeId++);
     snake->setScore(drawScore());
@@ -181,12 +248,8 @@
 
 void SpriteManager::resetAISnake(SnakeSprite* dead) {
     if (!snakeMap || !dead) return;
-    const float x = kite::random::uniform01() * 6.f * 480.f;
-    const float y = kite::random::uniform01() * 6.f * 480.f;
-    const int skin = drawSkin();
-    SnakeSprite* snake = SnakeSprite::createSnakeSprite({x, y}, skin);
+    SnakeSprite* snake = createAiSnake(kReplacementSquare, snakeSprites);
     if (!snake) return;
-    snake->setIsAI(true);
     snakeMap->addChild(snake, kAiZ);
     // Same id and name: the board keeps showing the same nine names all match long.
     snake->setSnakeId(dead->getSnakeId());
